The search-plan tests repeat their scaffolding. Two tests build the same two-object chart, connect and paint it by the same steps, ask the free-period check about object "2" in the same words, and end with the same check that the main connection reported no errors. The drag step also works out its outlines from bare column numbers, although its messages speak of days in May. Please state each of these once and let the tests speak in days of May. Every existing expectation must stay, and the no-errors check should hold for every test of the suite.

Two tests in this suite share most of their preparation. TheChartsStatementsSearchThroughIndexes and TheLoadAndTheFreeCheckReadTheBookingsAroundTheirDaysOnly both construct a ChartBench from the same FakeApps with "Haus A" and "Haus B", the height 1 and may(1). Both then call setDatabase on the model and paint at 770 by 160. The tests are about query plans, yet a reader has to compare those lines to learn that the chart is the same in both.

The drag step has a second kind of repetition. It takes grid[14][0].rect, replaces Right with that of grid[16][0].rect, and then does the same again for row 1. The message on the second expectation says "15 to 17 May in Haus B", so the column is the day minus one. That conversion is written nowhere, and the reader has to infer it from the message.

The free-period check is the third repetition. Each test constructs a FreePeriodCheck on mainSql and the dictionary, and each call wraps two days in may() and passes QStringLiteral("2"). What varies between the three calls is only the pair of days. The fourth repetition is the closing EXPECT_TRUE on mainErrors.tags().isEmpty(), which both tests carry as their last line.

I put the chart's part into a small struct, MayChart, derived from ChartBench. Its constructor passes exactly the arguments both tests pass today, its load connects the database and paints, and its outline turns days into columns. A factory function on the fixture would also work, because returning a prvalue needs no copy of the non-copyable model. The day arithmetic depends on the chart starting on 1 May, however, so it belongs next to the constructor that fixes this start.

I do not make the chart a member of the fixture. The first test plugs a local BelegungsPlanInteraction into the model, and a chart that outlives the test body would keep a pointer to a destroyed object until the fixture goes. With the chart as a local declared before drag, the destruction order stays as it is now. The period lock test would also construct a chart that it probably has no use for.

The order of calls in the first test matters. It gives drag its database, plugs drag into the model, and only then connects the model and paints. That is why load is a separate step and not part of the constructor: the test calls it after setInteraction(&drag), so the load still runs with the real interaction in place. The second test has nothing to plug in and calls load straight after construction.

For the outlines, take the first drag expectation. Today it reads columns 14 and 16 in row 0 and passes a rectangle that begins at the left edge of column 14 and ends at the right edge of column 16. With chart.outline(15, 17, 0), firstDay - 1 is 14 and lastDay - 1 is 16, so the rectangle is the same one. The second expectation becomes chart.outline(15, 17, 1) and still gets false for Haus B. The parameters are size_t because they index vectors, which avoids a signed-to-unsigned conversion in the subscript.

For the free-period check, isHausBFree(21, 25) calls checkDateRange with may(21), may(25) and "2", which are the arguments used now, and both tests still expect true. isHausBFree(10, 14) passes may(10) and may(14), and the second test still expects false. The object's id is then stated in one place, under a name that says which object it is.

There is one small difference: the second test asks both ranges of a single FreePeriodCheck today, while the helper constructs one per question. The class takes the connection and the dictionary, and I expect it to keep no booking data between calls, though its implementation is worth a look. The test guards this itself, because it counts exactly 6 reads of the bookings and its message attributes two of them to the two free checks. If a fresh object read more, that expectation would fail.

The error check moves into TearDown of the fixture. It has to run before ProgramTablesTest::TearDown(), where the inherited code resets mainSql, so that it covers the test's own work and not the closing of the connection. The recorder is a fixture member, so it is still alive at that point. A helper called at the end of each test would save little, because every test would still have to remember the call.

Moving the check has two visible effects. It also applies to ThePeriodLockCheckSearchesThroughAnIndex, whose main connection goes through the same set-up, after which the other two tests already expect no errors, so I expect it to pass there. It also runs when a fatal assertion leaves a test body early. At present an ASSERT_FALSE on an empty statement list would end the second test before its last line, and the recorded error that explains the failure would not be printed.

No further test is needed, since the existing expectations pin the result. The two drag answers confirm the row of each outline, the three free-period answers still tell the free range from the taken one, and the count of 6 confirms that the load and both checks still reach the database. I leave expectSearchesOnly as it is and keep the BookingLookup calls in the first test, because that object is built once there and a wrapper would only hide what is being asked.

@@ -18,6 +18,27 @@
     return civilAt(2026, 5, day);
 }
 
+// The chart of both objects with 1 May in its first column; it shows no bookings before load().
+struct MayChart : ChartBench {
+    MayChart() : ChartBench(FakeApps({{QStringLiteral("Haus A"), QStringLiteral("Haus B")}}), 1, may(1)) {}
+
+    // Connects the database and paints, which reads the bookings.
+    void load(KxSQL &sql)
+    {
+        model.setDatabase(&sql, &DBAdapter::getInstance());
+        paint(770, 160);
+    }
+
+    // The outline from the first to the last of these days of May in a visible row.
+    TRect outline(size_t firstDay, size_t lastDay, size_t row) const
+    {
+        const auto &grid = model.grid();
+        TRect rect = grid[firstDay - 1][row].rect;
+        rect.Right = grid[lastDay - 1][row].rect.Right;
+        return rect;
+    }
+};
+
 // A database the program created, with a few stays: SQLite plans its statements by the indexes
 // alone, so the plan is that of a large agency's database.
 class SearchPlansTest : public ProgramTablesTest {
@@ -34,6 +55,19 @@
                              {{QStringLiteral("N:CUSTOMER"), "7"}, {QStringLiteral("N:INVOICE_ID"), "77"}}));
         insertRow(DBTables::AS, bookingRow(11, 2, may(12), may(20)));
         mainSql->OnSelectComplete = [this](KxSQL *, const QString &text) { statements << text; };
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+        ProgramTablesTest::TearDown();
+    }
+
+    // What the free-period check answers for Haus B between two days of May.
+    bool isHausBFree(int arrivalDay, int departureDay)
+    {
+        FreePeriodCheck check(*mainSql, DBAdapter::getInstance());
+        return check.checkDateRange(may(arrivalDay), may(departureDay), QStringLiteral("2"));
     }
 
     void expectSearchesOnly(const QString &what)
@@ -54,27 +88,20 @@
 
 TEST_P(SearchPlansTest, TheChartsStatementsSearchThroughIndexes)
 {
-    ChartBench chart(FakeApps({{QStringLiteral("Haus A"), QStringLiteral("Haus B")}}), 1, may(1));
+    MayChart chart;
     QTimer timer;
     BelegungsPlanInteraction drag(chart.model, chart.settings, &chart.host, timer);
     drag.setDatabase(mainSql.get(), &DBAdapter::getInstance());
     chart.model.setInteraction(&drag);
-    chart.model.setDatabase(mainSql.get(), &DBAdapter::getInstance());
-    chart.paint(770, 160);
+    chart.load(*mainSql);
     expectSearchesOnly(QStringLiteral("the load"));
 
     chart.model.state().activeBookingId = 10;
-    const auto &grid = chart.model.grid();
-    TRect outline = grid[14][0].rect;
-    outline.Right = grid[16][0].rect.Right;
-    EXPECT_TRUE(drag.checkMoveEx(outline)) << "Haus A holds the stay of 3 to 10 May only";
-    outline = grid[14][1].rect;
-    outline.Right = grid[16][1].rect.Right;
-    EXPECT_FALSE(drag.checkMoveEx(outline)) << "15 to 17 May in Haus B";
+    EXPECT_TRUE(drag.checkMoveEx(chart.outline(15, 17, 0))) << "Haus A holds the stay of 3 to 10 May only";
+    EXPECT_FALSE(drag.checkMoveEx(chart.outline(15, 17, 1))) << "15 to 17 May in Haus B";
     expectSearchesOnly(QStringLiteral("a drag step"));
 
-    FreePeriodCheck check(*mainSql, DBAdapter::getInstance());
-    EXPECT_TRUE(check.checkDateRange(may(21), may(25), QStringLiteral("2")));
+    EXPECT_TRUE(isHausBFree(21, 25));
     expectSearchesOnly(QStringLiteral("the free-period check"));
 
     BookingLookup lookup(*mainSql, DBAdapter::getInstance());
@@ -83,19 +110,16 @@
     EXPECT_TRUE(lookup.byArrival(QStringLiteral("Haus B"), may(12)));
     EXPECT_EQ(lookup.bookingsOfGuest(7).size(), 1);
     expectSearchesOnly(QStringLiteral("the booking look-ups"));
-    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
 // Every read of the bookings holds both ends of the index range: the object and the end bounded
 // from below and from above, so neither the history before the days nor the far future is read.
 TEST_P(SearchPlansTest, TheLoadAndTheFreeCheckReadTheBookingsAroundTheirDaysOnly)
 {
-    ChartBench chart(FakeApps({{QStringLiteral("Haus A"), QStringLiteral("Haus B")}}), 1, may(1));
-    chart.model.setDatabase(mainSql.get(), &DBAdapter::getInstance());
-    chart.paint(770, 160);
-    FreePeriodCheck check(*mainSql, DBAdapter::getInstance());
-    EXPECT_TRUE(check.checkDateRange(may(21), may(25), QStringLiteral("2")));
-    EXPECT_FALSE(check.checkDateRange(may(10), may(14), QStringLiteral("2")));
+    MayChart chart;
+    chart.load(*mainSql);
+    EXPECT_TRUE(isHausBFree(21, 25));
+    EXPECT_FALSE(isHausBFree(10, 14));
 
     ASSERT_FALSE(statements.isEmpty());
     const QString bookings = DBAdapter::getInstance().getTableName(DBTables::AS);
@@ -115,7 +139,6 @@
     }
     EXPECT_EQ(reads, 6) << "the load, its payments (those on the booking, on a booking of its invoice and on its "
                            "invoice) and two free checks";
-    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
 TEST_P(SearchPlansTest, ThePeriodLockCheckSearchesThroughAnIndex)
